The threaded MatterLogger test cannot tell its callers apart. All eight threads log the same warning text, so an entry that carries another thread's message, or a repeated entry that hides a lost one, still passes. The threads may also run one after another, because they do not wait for each other to start.

The test should make the threads log together, through the four levels and both traces, with text that identifies the caller. It should check that each thread's entries arrive complete and in call order. The same mix of calls should also be checked on one thread.

The threaded test starts eight threads, and each of them calls `MatterLogger::warning` one hundred times with the literal "[HubFabricCommissioning] busy". After the join it checks that 800 entries arrived and that every one equals the same expected line. That proves the number of entries and that each is well formed, but says nothing about which caller produced which entry.

The identical text is the cause. Suppose the logger built its message in a buffer shared between threads, and thread 3 overwrote the text of thread 5 just before it was written. The sink would then receive thread 3's message twice and thread 5's not at all. Under the present lines both messages are the same string, so the count is still 800 and every comparison still succeeds. This is the kind of fault a threaded logger test exists to catch.

Two further weaknesses sit in the same lines. Only `warning` is called, so a mix-up between a mark and a type from two different levels cannot occur there. The threads also begin logging as soon as each is created. One hundred short calls may well finish before the next thread is running, and then there is little overlap to test.

I give each caller a tag and number its messages, so that every entry names its origin and its position. Thread 3 uses the tag "[thread 3]" and starts at step 3. Its first call goes through `error`, and the expected entry has type `Error` and the message "CorvanaMatter [MatterCommissioner] 🔴 [thread 3] step 3". If another thread's text landed in that entry, the tag or the number would differ and the comparison would fail.

The calls come from a small table, `kCalls`, that holds the four levels and both traces. Each row has the call, the entry type, and the text that stands before and after the argument. A caller walks through the table by taking the step number modulo its six rows. Because thread `t` starts at step `t`, neighbouring threads begin with different functions, so different marks and types are in play from the first call.

The traces need a file name in their expected text. I pass "Reader.cpp" explicitly instead of relying on the default, which names the calling file. That keeps this table about mixing calls. The trace test already covers the default with `getDeviceInfo`, so nothing is lost by not repeating it here.

`logSteps` makes the calls and returns the entries they must write. I considered one function that logs and another that builds the expectations, but both would have to repeat the same numbering and table lookup, and they could drift apart. With one loop, the text passed to the logger and the text expected from it are the same variable. The prefix, marks and file suffix are still spelled out by the test and not taken from the logger, so the expectation stays independent. The numbered text goes in through `c_str()`, since the logger calls in this test code pass C strings.

For the start I use `std::latch`. The defaulted equality operator on `Entry` already requires C++20, so the header is within the language version in use. Every thread arrives and waits, and none logs before all eight have started. The latch count and the number of threads both come from `kThreads`, which matters because a mismatch would leave the test waiting forever. A latch cannot guarantee that calls interleave on every run, but it removes the simplest way for them not to.

Each thread stores its expected entries in its own element of a vector that is sized before any thread starts. No two threads touch the same element and the vector never grows, so this needs no lock. The main thread reads the expectations only after joining, which makes the writes visible to it.

The order between threads is not defined, so I cannot compare the whole log with one list. Order within one thread is defined: the sink is called under the process-wide log lock, and a call probably returns only after its entry has been written, since tests read the capture sink straight after calling. `entriesWith` therefore picks out the entries that hold one tag, keeping their order, and the test compares that list with the thread's own expectations. The closing bracket in the tag keeps one thread's tag from matching as the beginning of another's if the thread count ever grows past ten.

Filtering by tag could hide an entry whose tag was damaged, so the total still has to be asserted. With 800 entries in all and exactly one hundred matched for each of the eight tags, no entry is left over that could be stray or torn. The check is therefore stricter than the old one: every entry is still compared in full, and it must also be the right entry in the right place. `SCOPED_TRACE` names the thread when a comparison fails.

I also want the same mix checked without threads. `KeepsMixedCallsInOrder` makes twelve calls, which is two rounds through the table, and compares the whole log with the returned list. Its first expected message is "CorvanaMatter [MatterCommissioner] 🔵 [caller] step 0", and its seventh is the same debug form with step 6. If a row of the table is wrong, this test fails too, so a failure in the threaded test alone points at concurrency and not at the expectations.

The comment above the threaded test needs correcting as well. It says that the first calls of the process race to make the shared log handle, but GoogleTest runs the tests of one process in sequence, so an earlier test may already have logged. The race happens only when this test has the process to itself, and the comment should say so. The opening comment should also promise call order for each thread, since that is now checked. Nothing in the logger has to change for any of this.

@@ -2,12 +2,15 @@
  * Checks what MatterLogger writes, read back through a capture sink held by the fixture. Every
  * entry has the same subsystem and category. Its message is a fixed prefix, a mark for the level,
  * a blank and the message as given. Debug and the traces go out as Debug entries, info and warning
- * as Default, and error as Error. Callers on many threads at once each get whole entries.
+ * as Default, and error as Error. Callers on many threads at once each get whole entries, in the
+ * order of their own calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,7 @@
 using platform::log::Entry;
 using platform::log::LogType;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Builds an expected entry with the subsystem and category every logger entry carries, so a case
 // only states its type and full message.
@@ -29,8 +33,51 @@
   return Entry{"com.corvana.matter", "MatterCommissioner", type, std::move(message)};
 }
 
+// One way to log a text, with the type of the entry it writes and what stands around the text there.
+struct Call {
+  void (*log)(const char* text);
+  LogType type;
+  const char* before;
+  const char* after;
+};
+
+// The four levels and both traces.
+constexpr Call kCalls[] = {
+    {[](const char* text) { MatterLogger::debug(text); }, LogType::Debug, "🔵 ", ""},
+    {[](const char* text) { MatterLogger::info(text); }, LogType::Default, "🟢 ", ""},
+    {[](const char* text) { MatterLogger::warning(text); }, LogType::Default, "🟡 ", ""},
+    {[](const char* text) { MatterLogger::error(text); }, LogType::Error, "🔴 ", ""},
+    {[](const char* text) { MatterLogger::traceEnter(text, "Reader.cpp"); }, LogType::Debug,
+     "🔵 → ", " [Reader.cpp]"},
+    {[](const char* text) { MatterLogger::traceExit(text, "Reader.cpp"); }, LogType::Debug,
+     "🔵 ← ", " [Reader.cpp]"},
+};
+
+// Logs `count` steps for the caller named `tag`, numbered from `first` and going through kCalls in
+// turn. Returns the entries these calls must write, in order.
+std::vector<Entry> logSteps(const std::string& tag, std::size_t first, std::size_t count) {
+  std::vector<Entry> expected;
+  for (std::size_t n = first; n < first + count; ++n) {
+    const Call& call = kCalls[n % std::size(kCalls)];
+    const std::string text = tag + " step " + std::to_string(n);
+    call.log(text.c_str());
+    expected.push_back(line(
+        call.type, "CorvanaMatter [MatterCommissioner] " + (call.before + text + call.after)));
+  }
+  return expected;
+}
+
 class MatterLoggerTest : public ::testing::Test {
  protected:
+  // Returns the entries whose message holds `tag`, oldest first.
+  std::vector<Entry> entriesWith(const std::string& tag) const {
+    std::vector<Entry> found;
+    for (const Entry& entry : log_.entries()) {
+      if (entry.message.find(tag) != std::string::npos) found.push_back(entry);
+    }
+    return found;
+  }
+
   // Holds the entries the logger writes during a test; the cases compare its contents before and
   // after each call.
   platform::log::testing::CaptureSink log_;
@@ -79,6 +126,11 @@
   }
 }
 
+TEST_F(MatterLoggerTest, KeepsMixedCallsInOrder) {
+  const std::vector<Entry> expected = logSteps("[caller]", 0, 2 * std::size(kCalls));
+  EXPECT_THAT(log_.entries(), ElementsAreArray(expected));
+}
+
 TEST_F(MatterLoggerTest, TracesNameTheOperationAndTheCallersFile) {
   MatterLogger::traceEnter("getDeviceInfo");
   MatterLogger::traceExit("getDeviceInfo");
@@ -101,24 +153,30 @@
                "CorvanaMatter [MatterCommissioner] 🔵 ← readDescriptor [DeviceInfoReader.cpp]")));
 }
 
-// The first calls of the process race to make the shared log handle.
+// When this test has the process to itself, its first calls race to make the shared log handle. The
+// latch lets no thread log before all of them have started.
 TEST_F(MatterLoggerTest, LogsFromManyThreadsAtOnce) {
-  constexpr int kThreads = 8;
-  constexpr int kPerThread = 100;
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kPerThread = 100;
+  const auto tag = [](std::size_t t) { return "[thread " + std::to_string(t) + "]"; };
+  std::latch start{kThreads};
+  std::vector<std::vector<Entry>> expected(kThreads);  // each thread fills only its own element
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < kPerThread; ++i) MatterLogger::warning("[HubFabricCommissioning] busy");
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      // Starting at step t makes neighbouring threads begin with different calls.
+      expected[t] = logSteps(tag(t), t, kPerThread);
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  const std::vector<Entry> entries = log_.entries();
-  // All 800 calls must arrive, each as one intact entry with its prefix and message.
-  ASSERT_EQ(entries.size(), std::size_t{kThreads * kPerThread});
-  for (const Entry& entry : entries) {
-    EXPECT_EQ(entry, line(LogType::Default,
-                          "CorvanaMatter [MatterCommissioner] 🟡 [HubFabricCommissioning] busy"));
+  // All 800 calls must arrive, each as one intact entry. Together with the total, the lists of the
+  // single threads account for every entry, so none can be damaged, repeated or lost.
+  ASSERT_EQ(log_.entries().size(), kThreads * kPerThread);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(tag(t));
+    EXPECT_THAT(entriesWith(tag(t)), ElementsAreArray(expected[t]));
   }
 }
 
